The SQL page fuzz target only ever works with lines that came out of a page file, and reading a page file drops the lines beginning with "#". A user can still type comment lines into the editor, and no input tries that. We want the target to cover pages with comment lines among their SQL: what runs, whether the page runs by itself, and what a saved page gives back.

The page that the target saves and reads back takes its lines from `content.sql`, and the loop ends by checking that `again.sql` equals `content.sql`. `SqlPage::readPageFile` keeps only the lines that do not begin with "#", so no comment line ever reaches the page, whatever bytes the fuzzer supplies. `SqlPage::withoutCommentLines` is meant to drop lines starting with "# " before a run, but on such input it has nothing to drop. An editor is different: a user can type a comment between two lines of a query, then run or save the page. The missing input has to be built after reading, because no page file can deliver it.

I build it with a small helper that puts one fixed comment line after each line of the page. Three results then follow from what `SqlPage` promises. Removing the comment lines gives `content.sql` back, `runsByItself` answers the same for the commented text as for the plain one, and a saved commented page reads back with the original caption and SQL. The check works on a copy of `page`, so the history checks that follow still start from the plain page.

Taking the comment text from the fuzz input is tempting, but it would make these expectations false. A line such as `Caption=x` would become a second caption line, and the last one wins when the file is read. A semicolon in a comment could also complete an edit command, which is recognised in the text as typed. The fixed text therefore has no semicolon and is no caption line. It does contain an apostrophe, so a comment line that is wrongly left in opens a string literal and can change the number of statements. Each comment also goes after a line and not before the first one, because a page runs by itself only if its text begins with "select" or is an edit command.

Take the input `select 1`, a line break, then `; select 2`. Today the target handles just those two lines. With the new case the commented page has four lines, and removing the comments must give the two back. The plain text holds two statements, so `runsByItself` is false, and it must be false for the commented text too. If the comments stayed in, the two apostrophes would enclose the semicolon and the text would count as one statement, so the comparison would catch the fault. For `select 1` followed by `from t`, both answers should be true, and the saved file must again give back just those two lines.

An empty page has no line to put a comment after, so the new checks hold trivially there. A page whose last line is empty gets a comment after that line as well, which can only alter trailing line breaks and should not affect the statement count. I do not check whether a comment is dropped when the page is saved or when it is read, only that the SQL and the caption survive. The replay test should exercise the new checks with its stored inputs, so no separate seed is strictly needed, though one shaped like the first example would be useful.

@@ -1,10 +1,27 @@
 // An SQL page file of any bytes read into a page, and that page saved and
 // read back unchanged; what of it runs when the page is entered changes
-// nothing.
+// nothing. Comment lines typed among its lines change neither what runs nor
+// what the saved page gives back.
 
 #include "fuzztarget.h"
 
 #include "dbbrowser/sqlpage.h"
+
+namespace {
+
+// The lines with a comment line after each, as only the editor can hold them
+// (reading a page file drops them). The comment has no ";", which could end an
+// edit command, and its quote would open a literal if a run kept the line.
+QStringList withCommentLines(const QStringList &lines)
+{
+    QStringList commented;
+    commented.reserve(lines.size() * 2);
+    for (const QString &line : lines)
+        commented << line << QStringLiteral("# it's a note");
+    return commented;
+}
+
+} // namespace
 
 QUIB_FUZZ_TARGET(sqlpage, data, size)
 {
@@ -47,6 +64,20 @@
         QUIB_FUZZ_CHECK(again.sql == content.sql);
     }
 
+    // The same page with comment lines typed into it: a run leaves them out,
+    // they do not decide whether the page runs by itself, and the saved page
+    // comes back without them.
+    tsqls commentedPage = page;
+    commentedPage.SQL = withCommentLines(content.sql);
+    QUIB_FUZZ_CHECK(SqlPage::withoutCommentLines(commentedPage.SQL) == content.sql);
+    const QString commentedText = SqlPage::linesText(commentedPage.SQL);
+    QUIB_FUZZ_CHECK(SqlPage::runsByItself(commentedText, SqlDialect::SQLite)
+                    == SqlPage::runsByItself(text, SqlDialect::SQLite));
+    const SqlPage::PageFileContent uncommented =
+        SqlPage::readPageFile(SqlPage::pageFileBytes(commentedPage));
+    QUIB_FUZZ_CHECK(uncommented.caption == content.caption);
+    QUIB_FUZZ_CHECK(uncommented.sql == content.sql);
+
     // The history keeps one entry per text whatever it held.
     page.History = content.sql;
     page.HistoryIndex = int(page.History.size()) - 1;
